When a grid test fails, the output often does not say where. The row checks in the sort test run in a loop without naming the row, and the checks after a row insertion look at only some of the cells. The header text test reports a missing error with an empty message and tries just one text that is too short. The helper that builds test grids also accepts rows of uneven length silently. Failures in these places should name the row, cell or header text concerned, and more short header texts should be covered.

The checks in these tests are sound, but several of them report a failure poorly. In the sort test, a loop over `r` compares `g.cell(0, r + 1)` with `expected[r][0]`, and the same for column 1. When such a check fails, GoogleTest prints the two expressions and their values but not the value of `r`, so the reader has to work out the row from the cell texts. That is awkward here, because "12/2004" is the key of two different rows.

Suppose `Sortgriddt` left the rows as b, c, d, a instead of b, d, c, a. Today four separate failures appear, and the first says that `g.cell(0, r + 1)` is "01/2005" where `expected[r][0]` is "12/2004", with no row given. With the new helper, the same fault gives one failure. Its text lists column 0, row 2 reading "01/2005" with "12/2004" expected, and then the other three differing cells with their positions.

I write that helper as `shows`, a function returning `testing::AssertionResult`. It takes the grid and the expected rows in the same nested braces that `monthGrid` already accepts, so an expectation looks just like the grid it came from. It compares the extent first and returns at once if that differs, since a cell-by-cell listing of two grids of different shape would mostly be noise. After that it visits every cell inside the extent and collects every difference before it returns.

The smaller alternative is a `SCOPED_TRACE` with the row number inside the sort loop. That would fix the loop, but it would do nothing for the checks after `Insrowstr`, which have no loop and pick out only some cells. `Grid::sameCells` is another candidate, but it answers only yes or no, which is the very weakness I want to remove. It also includes hidden cells in the comparison, whereas these tests are about what the grid shows.

After `Insrowstr(g, 1, 0, "12/2004")`, the present lines check the row count and four cells. The text at column 0, row 2 and the text at column 1, row 3 are not checked there, so a shift that moved one column of a row but not the other could slip through. Comparing the whole four-row grid covers the former checks and those two cells, along with the title row. I keep the check fatal, as the row count check is today, because the following `Insrow(g, 4)` depends on that extent.

The unstable sort case benefits in the same way. It now looks only at column 1 and expects 3, 2, 1. The full comparison also requires the keys a, b, b beside those values, so it would catch a sort that moved the values without their keys. The comment about the exchange sort still describes the expectation exactly, so it stays as it is.

In the header text test, `enchegrid("A#B", h, 0, 3)` must throw a `ListError`, and if it does not, a bare `ADD_FAILURE()` reports nothing beyond its source line. I turn this into a small table of texts, each with the number of titles wanted and the expected message. A trace names the text being tried, and the failure says how many titles were taken from it. The trace also covers the message comparison, so a wrong index is reported together with its header text.

Two cases join the table. "A" with two titles wanted should give "List index out of bounds (1)". "A#B#" with four wanted should give "List index out of bounds (3)", because the empty title after the last separator counts, as the declared behaviour and the existing three-title case imply. In every row I ask for exactly one title more than the text holds. The missing index is then the same whether the function fails on reaching it or checks the last one first, and the test does not tie itself to either order. I deliberately make no claim about what row 0 holds after the throw.

`monthGrid` takes its column count from the first row and never compares the later rows with it. Given {"Data", "Valor"} followed by {"01/2005", "1", "x"}, it writes "x" into column 2 of a two-column grid, and `Grid` keeps such a cell hidden. The typing mistake then passes unnoticed or surfaces later as a puzzling result. Under the new lines the helper reports that row 1 has 3 cells and the first row 2. Because `shows` builds its expectation through `monthGrid`, a mistyped expectation is caught as well.

I use the non-fatal `ADD_FAILURE` there because `monthGrid` returns a `Grid`, and the fatal GoogleTest macros work only in functions returning void. Everything else comes from GoogleTest and the public `Grid` accessors, so the program itself is untouched. What remains to confirm by running the suite is that the two new header texts give the expected indices. I expect them to, since both follow the same rule as the existing case.

@@ -14,11 +14,33 @@
     Grid g(cols, static_cast<int>(rows.size()));
     int r = 0;
     for (const auto& row : rows) {
+        if (static_cast<int>(row.size()) != cols)
+            ADD_FAILURE() << "row " << r << " of a test grid has " << row.size() << " cells, its first row " << cols;
         int c = 0;
         for (const char* cell : row) g.setCell(c++, r, cell);
         ++r;
     }
     return g;
+}
+
+// Whether g shows exactly these rows. A failure names each cell that
+// differs by its column and row.
+testing::AssertionResult shows(const Grid& g, std::initializer_list<std::initializer_list<const char*>> rows)
+{
+    const Grid expected = monthGrid(rows);
+    if (g.colCount() != expected.colCount() || g.rowCount() != expected.rowCount())
+        return testing::AssertionFailure() << g.colCount() << " columns and " << g.rowCount() << " rows, expected "
+                                           << expected.colCount() << " and " << expected.rowCount();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = 0; c < g.colCount(); ++c) {
+            if (g.cell(c, r) == expected.cell(c, r)) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "\ncolumn " << c << ", row " << r << " reads \"" << g.cell(c, r) << "\", expected \""
+                   << expected.cell(c, r) << "\"";
+        }
+    }
+    return result;
 }
 
 struct CountingObserver : GridObserver {
@@ -81,11 +103,23 @@
     EXPECT_EQ(h.cell(1, 0), "B");
     enchegrid("X#Y#Z", h, 0, 2);  // extra titles are left out
     EXPECT_EQ(h.cell(2, 0), "");
-    try {
-        enchegrid("A#B", h, 0, 3);
-        ADD_FAILURE();
-    } catch (const ListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+    const struct {
+        const char* titles;
+        int wanted;
+        const char* message;
+    } tooFew[] = {
+        {"A#B", 3, "List index out of bounds (2)"},
+        {"A", 2, "List index out of bounds (1)"},
+        {"A#B#", 4, "List index out of bounds (3)"},  // the empty last title counts
+    };
+    for (const auto& t : tooFew) {
+        SCOPED_TRACE(t.titles);
+        try {
+            enchegrid(t.titles, h, 0, t.wanted);
+            ADD_FAILURE() << "no ListError for " << t.wanted << " titles out of \"" << t.titles << "\"";
+        } catch (const ListError& e) {
+            EXPECT_STREQ(e.what(), t.message);
+        }
     }
 }
 
@@ -93,11 +127,7 @@
 {
     Grid g = monthGrid({{"Data", "Valor"}, {"01/2005", "1"}, {"02/2005", "2"}});
     Insrowstr(g, 1, 0, "12/2004");
-    ASSERT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.cell(0, 1), "12/2004");
-    EXPECT_EQ(g.cell(1, 1), "");
-    EXPECT_EQ(g.cell(1, 2), "1");
-    EXPECT_EQ(g.cell(0, 3), "02/2005");
+    ASSERT_TRUE(shows(g, {{"Data", "Valor"}, {"12/2004", ""}, {"01/2005", "1"}, {"02/2005", "2"}}));
     Insrow(g, 4);  // the new last row: simply one empty row more
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(g.cell(0, 4), "");
@@ -120,19 +150,12 @@
 {
     Grid g = monthGrid({{"Data", "v"}, {"03/2005", "a"}, {"12/2004", "b"}, {"01/2005", "c"}, {"12/2004", "d"}});
     Sortgriddt(g, 0);
-    EXPECT_EQ(g.cell(0, 0), "Data");
-    const char* expected[][2] = {{"12/2004", "b"}, {"12/2004", "d"}, {"01/2005", "c"}, {"03/2005", "a"}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(g.cell(0, r + 1), expected[r][0]);
-        EXPECT_EQ(g.cell(1, r + 1), expected[r][1]);
-    }
+    EXPECT_TRUE(shows(g, {{"Data", "v"}, {"12/2004", "b"}, {"12/2004", "d"}, {"01/2005", "c"}, {"03/2005", "a"}}));
     // The exchange sort does not keep equal keys in order: b1 b2 a3 gives
     // a3 b2 b1.
     Grid e = monthGrid({{"k", "v"}, {"b", "1"}, {"b", "2"}, {"a", "3"}});
     Sortgrid(e, 0);
-    EXPECT_EQ(e.cell(1, 1), "3");
-    EXPECT_EQ(e.cell(1, 2), "2");
-    EXPECT_EQ(e.cell(1, 3), "1");
+    EXPECT_TRUE(shows(e, {{"k", "v"}, {"a", "3"}, {"b", "2"}, {"b", "1"}}));
     Grid f = monthGrid({{"k", "v"}, {"B", "1"}, {"a", "2"}});
     Sortgrid(f, 0);  // without regard to case
     EXPECT_EQ(f.cell(0, 1), "a");
